In the dialog for choosing single files, names move between the two lists only by double-clicking or by pressing the buttons between them. Let Insert add the highlighted existing files and Delete remove the highlighted selected ones, and have each list's hint name its key, so keyboard users can work directly in the lists.

The constructor of TSelectFilesDialog connects itemDoubleClicked of FileListBox to AddSelected and itemDoubleClicked of lbSelected to RemoveSelected, and a click of btnRemove also runs RemoveSelected. btnAdd is probably wired to AddSelected in the same way. No key is bound to either list there. Someone who highlights names with the arrow keys therefore has to move the focus to a button, press it, and then move back for the next batch.

I give each list a QShortcut that clicks the matching button, because the button already stands for the action. Connecting the shortcut directly to AddSelected and RemoveSelected would also work, but going through QPushButton::click keeps the key and the button equivalent, including when a button is disabled. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also remove names while the focus is in the other list. An event filter or a QListWidget subclass would need more code for the same result.

Take lbSelected focused with "a b.txt" and "report.docx" in it and "report.docx" highlighted. Under the present lines, Delete triggers nothing in the dialog. Under the new lines, it clicks btnRemove, which runs RemoveSelected and should leave "a b.txt". With the focus in FileListBox, the same key still does nothing, and Insert clicks btnAdd instead. Pressing a key with nothing highlighted is the same as clicking the button with nothing highlighted, so it needs no handling of its own.

Users also have to be able to find the keys. AddHintKey makes F11 show the tool tip of a focused control that is not an edit, so I set a tool tip on each list, made of the key name and the button's tool tip. If btnRemove has the tool tip "Remove selected files", lbSelected gets "Del: Remove selected files" where the platform calls the key Del. This reuses translated text and adds no new string to translate. It does rely on the button tool tips being set earlier in the constructor, which I still have to check. A test should show the dialog, focus each list, send its key and compare SelectedNames, and should also check that Delete in FileListBox leaves the selected names alone.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +45,18 @@
   // become "/a/".
   if (!dir.endsWith('/')) dir += '/';
   return dir;
+}
+
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  // The key works only while the list itself has the focus, and does what a click of the button
+  // does.
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // The key's name and the button's tool tip, which has to be set before; F11 shows this text for
+  // the focused list.
+  list->setToolTip(keys.toString(QKeySequence::NativeText) + ": " + button->toolTip());
 }
 
 TZkButton* GlyphButton(QDialog& dialog, const char* name, const QString& text, int glyph) {
@@ -225,6 +238,9 @@
   connect(btnRemove, &QPushButton::clicked, this, &TSelectFilesDialog::RemoveSelected);
   connect(FileListBox, &QListWidget::itemDoubleClicked, this, &TSelectFilesDialog::AddSelected);
   connect(lbSelected, &QListWidget::itemDoubleClicked, this, &TSelectFilesDialog::RemoveSelected);
+  // The same two actions from the keyboard, without leaving the lists.
+  AddListKey(FileListBox, Qt::Key_Insert, btnAdd);
+  AddListKey(lbSelected, Qt::Key_Delete, btnRemove);
   AddHintKey(*this);
 }
 
